The test suite barely covers rows kept as ten TAB-joined cells. It checks that a load hands such rows out correctly, but it does not check reading a single line into that form, building a record from it, writing a row from it or saving a whole file from it. These paths must agree with the record-based ones, otherwise the same appointments would be saved differently depending on how the caller holds them. Please add tests that pin this agreement, including skipped lines, cut rows, repeated lines and a save that fails.

The program offers two ways to hold a row. One is `AppointmentRecord`, and the other is the ten cells joined by TAB, which `joined()` returns and which a caller can keep in its own storage. For the second way the headers offer `fromJoined`, `takeJoined`, `LineReader::appendJoined`, `appendWrittenJoined` and `saveJoinedRows`. The tests I am extending call none of these directly, so a difference between the two ways could go unnoticed.

The failing-save test shows the gap well. It sets `RLIMIT_FSIZE`, calls `saveAppointmentFile(file, rows)` and then requires that the save is not ok and that the error contains "kann nicht geschrieben werden". `saveJoinedRows` is also a full save over the user's only file, yet nothing states what it must do under the same limit. The test with many rows has the same gap: it compares one file with `cp1252::encode(composed.text)`, and that file comes from the record save.

The principle I follow is to use the record path as the reference instead of writing a second set of expected strings. The record functions have literal expectations already, and the header describes the joined functions as giving the same cells or the same line. An equality check between the two therefore expresses the contract directly. It also holds automatically for any kind of line added to `trickyLines()` later.

For the record itself, a literal is better than a comparison, because I want to see which cell ends up where. I take a yearly entry with all the interesting cells filled: `2025-03-15` in cell 0, `55` in cell 6, an empty cell 7, and the raw texts in cells 8 and 9. Through `fromJoined` and the `cells` helper this must read `2025-03-15|00:00|Sa|1Q|11KW|*Geburtstag|55||1970-03-1500:00|1970-03-15`. The two adjacent bars prove that the empty cell 7 does not shift its neighbours.

`takeJoined` has a side effect that deserves a check. It moves the string out and must leave a record with ten empty cells, not a string without separators. After the call I expect `joined()` to be nine TAB characters and `isCut()` to be true. I then set cell 5 to `Neu`, and `fileLine()` must be five TAB characters followed by `Neu`. An empty string left behind by the move would fail the check for the nine TAB characters.

For reading, I want `read`, `readDifferent`, `readCells` and both modes of `appendJoined` to run over the same lines. `trickyLines()` is the right source, since it holds Windows-1252 bytes of every kind the loader meets. The text functions get the decoded line, and `appendJoined` with `decode` set gets the raw bytes. Each function has its own `LineReader`, because a reader keeps the previous line and a holiday count, and sharing one would mix those states.

Consecutive repeats need care here. The header says that `readDifferent` expects a line the caller has already found different from the one before it. It is less explicit about whether `readCells` and `appendJoined` look for repeats themselves. I do not want the test to settle that question by accident, so the loop skips a line equal to its predecessor before any reader sees it. The comparison then holds under either reading of the header.

`appendJoined` promises to append, and to leave `out` unchanged for a skipped line. Starting from an empty buffer would hide a function that assigns instead of appending. I therefore start both buffers with `davor`. For a skipped line the buffer must still be exactly `davor`, and for a kept one it must be `davor` followed by the record's `joined()`. One expected string covers both outcomes, and the returned flag is compared with `row.has_value()` separately.

`readCells` gives views into the line and the reader, so they are only valid until the next line is read. The loop turns them into a record with `assign` in the same iteration, while the decoded text is still alive, and compares the joined strings. At the end I compare the holiday counts of the two `appendJoined` readers with the count of the reader that makes records, because counting is part of reading a line.

For writing, `writeLine` is the reference for both `appendWrittenLine` and `appendWrittenJoined`. Rows read from a file always have a note, so I add two cut rows by hand: a default record, and `AppointmentRecord{"", "", "Fr", "2Q", "18KW"}`. The second one is the more useful example. It has text in cells 2 to 4, but cells 0, 1 and 5 are empty, so it counts as cut. At present neither function is checked with it, whereas the new test requires both to return false and leave the buffer at `davor`.

A path that never makes records also deserves one test from end to end. I load the varied lines into two `JoinedRows` sinks, put the second sink's rows behind the first's, and save them with `saveJoinedRows`. The header only promises that the rows of the text are the first sink's followed by the second's, so I rely on that order and not on where a small text is split. The resulting file must hold the Windows-1252 encoding of what `composeAppointments` gives for the plain records, and the record save must produce the same bytes.

The test with many rows is the natural place to check the duplicate filter on the joined path, since its rows already contain the upper-case repeats. I save the same rows a second time, into `verbunden.txt`, through their joined cells. The number of lines must again be 5000, and the bytes must equal those of `zindor.txt`. Building another large list only for this purpose would repeat the setup without testing anything more.

For the failure I make the second save while the 64-byte limit is still active, directly after the first one. The existing checks on the file content and on the number of directory entries then cover both saves, because they run after both have failed. I require a non-empty error from the joined save, but not the same wording as the record save, since the header does not promise identical texts. The limit and the signal handler are restored before any expectation runs, as they are now.

Two small helpers keep this readable. `trickyBytes` joins the varied lines with CR LF, and `joinedOf` turns a vector of records into the `JoinedRowAt` callback. The callback captures the vector by reference, so the vector has to outlive the save, which it does in both tests that use it. The comment at the top of the file should mention the joined form as well, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * runs a LineReader over the decoded lines, and require parseAppointmentBytes to give the same
  * rows. That includes a file over 4 MB, which is parsed in two halves and can be delivered to two
  * sinks. The file tests work inside a TempDir and cover load, save, append, a missing file and a
- * save that fails.
+ * save that fails. Rows kept as ten cells joined by TAB are read, written and saved next to the
+ * records, and must give the same cells, lines and files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +70,21 @@
     // must come out as an empty cell.
     r.assign({std::string_view{}, std::string_view{}, "Fr", std::string_view{}, {}, "Notiz"});
     EXPECT_EQ(r.fileLine(), "\t\tFr\t\t\tNotiz");
+}
+
+TEST(AppointmentRecord, JoinedCellsMakeARecordAndCanBeTakenOutAgain) {
+    // A yearly entry fills every cell but the sort key, so a shifted cell would show.
+    const std::string joined = "2025-03-15\t00:00\tSa\t1Q\t11KW\t*Geburtstag\t55\t\t1970-03-1500:00\t1970-03-15";
+    AppointmentRecord r = AppointmentRecord::fromJoined(joined);
+    EXPECT_EQ(r.joined(), joined);
+    EXPECT_EQ(cells(r), "2025-03-15|00:00|Sa|1Q|11KW|*Geburtstag|55||1970-03-1500:00|1970-03-15");
+    EXPECT_EQ(r.fileLine(), "2025-03-15\t00:00\tSa\t1Q\t11KW\t*Geburtstag");
+    // Taking the cells out leaves ten empty cells, and the record can be filled again.
+    EXPECT_EQ(r.takeJoined(), joined);
+    EXPECT_EQ(r.joined(), std::string(9, '\t'));
+    EXPECT_TRUE(r.isCut());
+    r.setCell(5, "Neu");
+    EXPECT_EQ(r.fileLine(), "\t\t\t\t\tNeu");
 }
 
 TEST(LineReader, DatedLineReadsBackAndIsWrittenByteForByte) {
@@ -352,6 +368,49 @@
     }
 }
 
+TEST(LineReader, EveryWayToReadALineGivesTheSameCells) {
+    // A reader keeps the line before and the holiday count, so each way has a reader of its own.
+    LineReader records(2025);
+    LineReader different(2025);
+    LineReader views(2025);
+    LineReader fromBytes(2025);
+    LineReader fromText(2025);
+    const std::vector<std::string>& lines = trickyLines();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // readDifferent wants lines that differ from the one before, so repeats are left out here.
+        if (i > 0 && lines[i] == lines[i - 1]) {
+            continue;
+        }
+        const std::string text = cp1252::decode(lines[i]);
+        const auto row = records.read(text);
+        const auto other = different.readDifferent(text);
+        LineCells viewed;
+        const bool seen = views.readCells(text, viewed);
+        // The joined cells go behind the text already there; a skipped line leaves it unchanged.
+        std::string bytesOut = "davor";
+        std::string textOut = "davor";
+        EXPECT_EQ(fromBytes.appendJoined(lines[i], true, bytesOut), row.has_value()) << i;
+        EXPECT_EQ(fromText.appendJoined(text, false, textOut), row.has_value()) << i;
+        const std::string expected = "davor" + (row ? std::string(row->joined()) : std::string());
+        EXPECT_EQ(bytesOut, expected) << i;
+        EXPECT_EQ(textOut, expected) << i;
+        ASSERT_EQ(other.has_value(), row.has_value()) << i;
+        ASSERT_EQ(seen, row.has_value()) << i;
+        if (!row) {
+            continue;
+        }
+        ++kept;
+        EXPECT_EQ(other->joined(), row->joined()) << i;
+        AppointmentRecord assembled;
+        assembled.assign(viewed);
+        EXPECT_EQ(assembled.joined(), row->joined()) << i;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(fromBytes.holidayCount(), records.holidayCount());
+    EXPECT_EQ(fromText.holidayCount(), records.holidayCount());
+}
+
 // Collects the joined rows a load hands out.
 struct JoinedRows final : JoinedRowSink {
     // Each row reaches the sink as its joined text, in load order.
@@ -431,6 +490,38 @@
     EXPECT_EQ(saved.text, "FrSaSo\t14:00\tFrSaSo\t-Q\t-KW\tSport\r\n2025-05-02\t\tFr\t2Q\t18KW\tOhne Zeit\r\n");
 }
 
+// The varied lines as the bytes of one file.
+std::string trickyBytes() {
+    std::string bytes;
+    for (const std::string& line : trickyLines()) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// Gives the rows to saveJoinedRows as their joined cells; rows must outlive the save.
+JoinedRowAt joinedOf(const std::vector<AppointmentRecord>& rows) {
+    return [&rows](std::size_t i) { return rows[i].joined(); };
+}
+
+TEST(LineWriter, JoinedCellsAreWrittenAsTheLineOfTheirRecord) {
+    std::vector<AppointmentRecord> rows = plainRows(trickyBytes(), 2025);
+    // Two cut rows: one without any text, one with text only in cells that do not count.
+    rows.emplace_back();
+    rows.push_back(AppointmentRecord{"", "", "Fr", "2Q", "18KW"});
+    for (const AppointmentRecord& row : rows) {
+        const auto line = writeLine(row);
+        EXPECT_EQ(line.has_value(), !row.isCut()) << row.joined();
+        const std::string expected = "davor" + line.value_or("");
+        std::string fromRecord = "davor";
+        std::string fromJoined = "davor";
+        EXPECT_EQ(appendWrittenLine(row, fromRecord), line.has_value()) << row.joined();
+        EXPECT_EQ(appendWrittenJoined(row.joined(), fromJoined), line.has_value()) << row.joined();
+        EXPECT_EQ(fromRecord, expected);
+        EXPECT_EQ(fromJoined, expected);
+    }
+}
+
 TEST(AppointmentFile, LoadsAndSavesWindows1252WithCrLf) {
     TempDir dir;
     const auto file = dir / "zindor.txt";
@@ -469,6 +560,34 @@
     // The file must hold exactly the Windows-1252 encoding of the text composeAppointments builds
     // from the same rows.
     EXPECT_EQ(readBytes(dir / "zindor.txt"), cp1252::encode(composed.text));
+    // Given as joined cells, the same rows lose the same repeats and make the same file.
+    const auto savedJoined = saveJoinedRows(dir / "verbunden.txt", rows.size(), joinedOf(rows));
+    ASSERT_TRUE(savedJoined.ok());
+    EXPECT_EQ(*savedJoined, 5000u);
+    EXPECT_EQ(readBytes(dir / "verbunden.txt"), readBytes(dir / "zindor.txt"));
+}
+
+TEST(AppointmentFile, RowsLoadedAndSavedAsJoinedCellsMakeTheFileOfTheRecords) {
+    const std::string bytes = trickyBytes();
+    JoinedRows first;
+    JoinedRows second;
+    const JoinedLoadResult loaded = parseAppointmentBytes(bytes, LoadOptions{2025, {}}, first, second);
+    EXPECT_FALSE(loaded.cancelled);
+    // The rows of the text are the first sink's followed by the second's.
+    std::vector<std::string> joined = first.rows;
+    joined.insert(joined.end(), second.rows.begin(), second.rows.end());
+    const std::vector<AppointmentRecord> plain = plainRows(bytes, 2025);
+    ASSERT_EQ(joined.size(), plain.size());
+    TempDir dir;
+    const auto fromRecords = saveAppointmentFile(dir / "zindor.txt", plain);
+    const auto fromJoined = saveJoinedRows(dir / "verbunden.txt", joined.size(),
+                                           [&](std::size_t i) -> std::string_view { return joined[i]; });
+    ASSERT_TRUE(fromRecords.ok());
+    ASSERT_TRUE(fromJoined.ok());
+    EXPECT_EQ(*fromJoined, *fromRecords);
+    const std::string expected = cp1252::encode(composeAppointments(plain).text);
+    EXPECT_EQ(readBytes(dir / "zindor.txt"), expected);
+    EXPECT_EQ(readBytes(dir / "verbunden.txt"), expected);
 }
 
 TEST(AppointmentFile, MissingFileIsAnEmptyList) {
@@ -506,8 +625,12 @@
     small.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const auto saved = saveAppointmentFile(file, rows);
+    // The save from joined cells fails under the same limit; the checks below hold after both.
+    const auto savedJoined = saveJoinedRows(file, rows.size(), joinedOf(rows));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(savedJoined.ok());
+    EXPECT_FALSE(savedJoined.error().empty());
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.error().find("kann nicht geschrieben werden"), std::string::npos);
     EXPECT_EQ(readBytes(file), "alt\r\n");
